The message box GUI test covers only a box with a single OK button. A question with Yes and No buttons that names a file with a very long unbroken name is not tested, so a layout that pushes either button off the 1280x800 screen would go unnoticed. Please add coverage for such a question: the text goes over several lines, the box and both of its buttons fit the screen, and answering with Yes or No returns the matching result. The checks on the OK box must stay as strict as they are now.

The helpers in this test are built around one button. `measure` asks GTK for the widget behind `GTK_RESPONSE_OK` and stores its rectangle in `Shown::ok`. `showAndMeasure` then sends `GTK_RESPONSE_OK` to the dialog and expects `ShowModal` to return `wxID_OK`. That suits an error box, but nothing else can be examined through these helpers.

A question is worth covering because the user has to choose in it. If a long file name makes the box too wide, the user may be unable to reach No, which is often the safe answer. `PeloMessageBox` takes the style as a constructor argument, so a box with `wxYES_NO` is an ordinary use of the class. The box breaks long names whatever its style, as far as its header says, so I expect a question to pass with the program as it stands.

Take a box with the style `wxYES_NO` under the present helpers. It has no button for `GTK_RESPONSE_OK`, so `gtk_dialog_get_widget_for_response` returns null and `shown.ok` keeps its zero width. The check that the width is greater than 0 then fails with "no OK button", although nothing is wrong with the box. The helper also sends the dialog a response that none of its buttons gives. With the response passed in, `GTK_RESPONSE_YES` finds the Yes button, its real rectangle is measured, and `ShowModal` has to return `wxID_YES`. For `GTK_RESPONSE_NO` the expected result is `wxID_NO`.

So I give `measure` a `response` parameter, and `showAndMeasure` both a `response` and an `answer`, the identifier that `ShowModal` has to return. The two parameters of `showAndMeasure` default to `GTK_RESPONSE_OK` and `wxID_OK`, so the existing test calls it as before. The field `ok` becomes `button`, because it now holds whichever button was asked for. The existing test reads the new name and keeps the same comparisons and failure messages.

I considered adding separate Yes and No rectangles to `Shown` and measuring both in one showing. That would check the positions, but one showing can end with one answer only, so the other result would need a second showing anyway. Showing the box once per button gives a position and an answer each time, and `Shown` needs only one rectangle. I build a new `PeloMessageBox` for each showing instead of calling `ShowModal` twice on one object, so the test does not depend on whether a box can be shown again.

The text has to contain a run that really is too long. The name is 250 letters followed by ".pvnc", which makes 255 characters. Together with the opening quote, the directory, the closing quote and the question mark, the unbroken run has 284 characters. With `kLineChars` at 60, that run takes at least five lines if the box breaks it at that width, as it probably does. I still only require more than one line, as the OK test does, because the exact count also depends on how GTK wraps the words before the name.

For each button the new test checks that the box showed, that the text wrapped, that the box is on the screen, that the button has a width, and that the button is on the screen. The width check matters because a missing button leaves an empty rectangle at the origin, and that rectangle could pass a position check by itself. The failure messages about a missing or off-screen button name that button, so such a failure on No is not mistaken for one on Yes.

The answer still goes through `gtk_dialog_response`, not a simulated mouse click. The new test therefore shows that each response maps to the right result and that its button is placed on the screen, while real clicks remain outside its scope. The timer, its 30-second limit and the way the labels are counted need no change. The comment at the top speaks of the OK button alone, so I make it speak of the buttons in general.

@@ -1,5 +1,5 @@
 // A message box that names a file whose name is as long as a file system takes, with no blank in
-// it: the text goes over several lines and the box, its OK button with it, fits a 1280x800
+// it: the text goes over several lines and the box, its buttons with it, fits a 1280x800
 // screen.
 #include "controls/PeloMessageBox.h"
 
@@ -24,7 +24,7 @@
 // Screen rectangles of a box as it showed.
 struct Shown {
   GdkRectangle box{};
-  GdkRectangle ok{};
+  GdkRectangle button{};  // the one the test answers with
   int lines = 0;  // of the label that holds the text
 };
 
@@ -37,19 +37,20 @@
          "," + std::to_string(r.y);
 }
 
-// What the box shows once it is on the screen; the test then presses its OK button.
-Shown measure(GtkWidget* box) {
+// What the box shows once it is on the screen, with the button that gives `response`; the test
+// then answers with that button.
+Shown measure(GtkWidget* box, GtkResponseType response) {
   Shown shown;
   int x = 0;
   int y = 0;
   gdk_window_get_origin(gtk_widget_get_window(box), &x, &y);
   shown.box = {x, y, gtk_widget_get_allocated_width(box), gtk_widget_get_allocated_height(box)};
-  if (GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK)) {
-    int okX = 0;
-    int okY = 0;
-    gtk_widget_translate_coordinates(ok, box, 0, 0, &okX, &okY);
-    shown.ok = {x + okX, y + okY, gtk_widget_get_allocated_width(ok),
-                gtk_widget_get_allocated_height(ok)};
+  if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response)) {
+    int buttonX = 0;
+    int buttonY = 0;
+    gtk_widget_translate_coordinates(button, box, 0, 0, &buttonX, &buttonY);
+    shown.button = {x + buttonX, y + buttonY, gtk_widget_get_allocated_width(button),
+                    gtk_widget_get_allocated_height(button)};
   }
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
   GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
@@ -62,7 +63,10 @@
   return shown;
 }
 
-std::optional<Shown> showAndMeasure(wxMessageDialog& box) {
+// Answers the box with `response`, for which it has to return `answer`.
+std::optional<Shown> showAndMeasure(wxMessageDialog& box,
+                                    GtkResponseType response = GTK_RESPONSE_OK,
+                                    int answer = wxID_OK) {
   std::optional<Shown> shown;
   // A limit against a box that never shows, not a measure of speed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -72,11 +76,11 @@
     const bool up = widget != nullptr && gtk_widget_get_mapped(widget);
     if (!up && std::chrono::steady_clock::now() < deadline) return;
     timer.Stop();
-    if (up) shown = measure(widget);
-    if (widget != nullptr) gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
+    if (up) shown = measure(widget, response);
+    if (widget != nullptr) gtk_dialog_response(GTK_DIALOG(widget), response);
   });
   timer.Start(20);
-  EXPECT_EQ(box.ShowModal(), wxID_OK);
+  EXPECT_EQ(box.ShowModal(), answer);
   return shown;
 }
 
@@ -94,8 +98,35 @@
   ASSERT_TRUE(shown.has_value()) << "the box never showed";
   EXPECT_GT(shown->lines, 1) << "the text is not wrapped";
   EXPECT_TRUE(onScreen(shown->box)) << "box " << describe(shown->box);
-  EXPECT_GT(shown->ok.width, 0) << "no OK button";
-  EXPECT_TRUE(onScreen(shown->ok)) << "OK button " << describe(shown->ok);
+  EXPECT_GT(shown->button.width, 0) << "no OK button";
+  EXPECT_TRUE(onScreen(shown->button)) << "OK button " << describe(shown->button);
+}
+
+// The box is shown once for each button, so that each is measured and gives its own answer.
+TEST(PeloMessageBox, AQuestionWithAVeryLongUnbrokenNameKeepsBothButtonsOnTheScreen) {
+  const std::string name = std::string(250, 'n') + ".pvnc";
+  const wxString text =
+      wxString::FromUTF8("Replace the file '/home/installer/Documents/" + name + "'?");
+  const struct {
+    const char* label;
+    GtkResponseType response;
+    int answer;
+  } buttons[] = {
+      {"Yes", GTK_RESPONSE_YES, wxID_YES},
+      {"No", GTK_RESPONSE_NO, wxID_NO},
+  };
+  Pelorvane::Testing::TestFrame frame;
+  frame.show();
+  const long style = wxYES_NO | wxICON_QUESTION;
+  for (const auto& b : buttons) {
+    PeloMessageBox box(frame.get(), text, "Save", style);
+    const std::optional<Shown> shown = showAndMeasure(box, b.response, b.answer);
+    ASSERT_TRUE(shown.has_value()) << "the box never showed for " << b.label;
+    EXPECT_GT(shown->lines, 1) << "the text is not wrapped";
+    EXPECT_TRUE(onScreen(shown->box)) << "box " << describe(shown->box);
+    EXPECT_GT(shown->button.width, 0) << "no " << b.label << " button";
+    EXPECT_TRUE(onScreen(shown->button)) << b.label << " button " << describe(shown->button);
+  }
 }
 
 // Only a run too long for a line is broken; blanks and shorter words are left to the window
